Refreshing the layer cache frees every record before it reads the layer table again. If a layer's record cannot be opened at that moment, or storage for its new record is refused, the cache forgets a layer it knew. Entities on that layer are then drawn as if they were on layer "0".

A refresh should keep the record, at the same address, of each layer of the current drawing that is still in the table. It should update the record's values where the layer can be opened and leave the last known values otherwise. Layers no longer in the table, and those of other drawings, must still go, and records must still end in table order.

Today `refresh` opens the layer table and its iterator, calls `clear()`, and then walks the table calling `addLayer` for each layer it can open. The comment above `clear()` admits the weak point: the old records cannot be brought back after it. The code guards against failing before the walk starts, but once the walk is running every known value is already gone.

Two things can go wrong during the walk. `getRecord` can answer something other than `eOk`, for instance while the layer is open for write elsewhere, and then the loop simply continues. Or `addLayer` can be refused the block it asks for through `newInHostMemory<LayerState>()`, and then it adds nothing. In both cases a layer that had a perfectly good record a moment earlier ends the refresh without one.

The consequence is not an empty answer but a wrong one. `lookup` falls back to the record of layer "0" when it does not know a layer, and both the display entities and the extents calculation rely on it. A forgotten layer therefore silently takes the colour and visibility of layer "0" until something updates that layer or refreshes the cache again. Slightly old values of the right layer are a much better answer than current values of the wrong one.

One fix would be to build a second set of records beside the old one and exchange them at the end. That protects against refused storage only if the whole exchange is abandoned on the first refusal, and it needs the most storage exactly when storage is short. It also does nothing for a layer that cannot be opened, unless old values are copied across. I prefer to reconcile the existing records with the table, because a layer that is already held then needs no allocation at all.

The walk has to identify a layer even when its record cannot be opened. The iterator offers `getRecordId` for that, so I ask for the identifier first, search the held records for it, and only then try `getRecord`. If the open succeeds and a record is held, `fill` writes the new values into it. If the open fails and a record is held, the record stays as it is. Without a held record, `addLayer` is called as it is now, provided the layer opens.

Order needs care, because `refresh` currently leaves the records in the order in which the table lists the layers. I keep a count named `settled`: the records before that index already have their final place. Each layer's record, whether found or just appended, is swapped into position `settled`, and the count goes up by one. When the walk ends, whatever lies from `settled` onwards matched no layer in the table and is freed.

Take records for "0", Doors and Walls, and a table that now lists "0", Walls and Windows. "0" is found at index 0 and stays. Walls is found at index 2 and swapped with index 1, which moves Doors to index 2. Windows is not held, so it is appended at index 3 and swapped with index 2. `settled` is then 3, the tail holds only Doors, and the result is "0", Walls, Windows, just as a full rebuild gives.

Now take "0" with colour 7 and Walls with colour 3, and suppose Walls is open for write elsewhere during the refresh. Under the present lines both records are freed, only "0" comes back, and a lookup of Walls answers colour 7. Under the new lines `held` is 1 for Walls, the open fails, the record keeps colour 3 and is settled at index 1. If storage is refused instead while Walls can be opened, `fill` runs on the held record and no allocation is attempted for it.

`addLayer` returns nothing, so `refresh` cannot ask it directly whether the append succeeded. Its signature belongs to the header, which I want to leave alone, so I compare `size()` before and after the call. If the size has grown, the new record is at the index equal to the old size. If it has not, `held` stays at -1 and the layer is skipped, because there is no earlier record to preserve.

Switching drawings is a separate case. An identifier carries the serial number of its database, so records of another drawing can never match the current table. Leaving them until the end would be correct, but every new layer would be compared with all of them, and both sets would occupy storage together. I free them before the walk by comparing `databaseSerial()` with `drawing->serial()`. The compaction preserves the order of the remaining records, so a cache holding layers of both drawings still keeps the useful ones.

`lastFound_` is the other hazard. It may point at a record that is about to be freed, either one from another drawing or one in the unmatched tail. I reset it once, after the freeze list has been brought up to date and before anything is freed. The walk uses `indexOfLayer`, which does not touch `lastFound_`, so the pointer stays null until the next `find`. Swapping is harmless in itself, since the array holds pointers and the records do not move.

Duplicates also deserve a thought, since `addLayer` appends without checking for an existing record. A full rebuild gets rid of them, and reconciling does too: the table lists each layer once, so the first record found at or after `settled` is used and a second one ends in the tail. The search starts at `settled` because earlier places are taken. In the common case of an unchanged table it matches on the first comparison, so a refresh stays linear.

The scan in `find` and the freeing loop in `clear` are now needed in `refresh` as well, with different starting points. I put them in small file-local functions that take the array, so that there is one version of each and the header does not change. `find` still checks `lastFound_` first and still remembers its hit, and `clear` still frees every record. The description at the top and the comment on `addLayer` have to change too, because `refresh` no longer discards everything and now does its own search before appending.

Tests should pin down the cases separately. With a layer held and then open for write, a refresh must leave its colour and `shown` as they were, and its address from `lookup` must not change. With allocation refused once the walk is running, every held layer that opens must still be known and updated. One erased and one new layer should give the table's order through `at`, and switching drawings should leave only the new drawing's layers. The live block count should show that dropped records are freed.

@@ -1,6 +1,7 @@
 /*
- * Keeps the colour and visibility of layers in separately allocated records. A refresh discards
- * and refills them all, while updateLayer refills one or appends it; both take their values from
+ * Keeps the colour and visibility of layers in separately allocated records. A refresh refills
+ * the records of layers still in the table, appends missing ones and frees the rest, while
+ * updateLayer refills a single record or appends it; both take their values from
  * fill. Queries by identifier go through find, which remembers its last hit. As the array holds
  * pointers, that hit stays valid while the array grows and must be dropped only when the records
  * are freed.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "hoxa/db_database.h"
 #include "hoxa/db_layer_table.h"
@@ -18,6 +20,41 @@
 #include "zentrix/model/viewport_freeze_list.h"
 
 namespace zentrix {
+
+namespace {
+
+LayerState* recordAt(const HxDbVoidPtrArray& records, int index) {
+  return static_cast<LayerState*>(records[index]);
+}
+
+// The index of the layer's first record at or after start, or -1 when there is none.
+int indexOfLayer(const HxDbVoidPtrArray& records, HxDbObjectId layerId, int start) {
+  for (int i = start; i < records.logicalLength(); ++i) {
+    if (recordAt(records, i)->layerId == layerId) return i;
+  }
+  return -1;
+}
+
+// Frees the records from start to the end; those before it stay.
+void freeRecordsFrom(HxDbVoidPtrArray& records, int start) {
+  for (int i = start; i < records.logicalLength(); ++i) {
+    deleteFromHostMemory(recordAt(records, i));
+  }
+  records.setLogicalLength(start);
+}
+
+// Frees the records of layers of any other database; the remaining ones keep their order.
+void freeOtherDrawings(HxDbVoidPtrArray& records, std::uint32_t databaseSerial) {
+  int kept = 0;
+  for (int i = 0; i < records.logicalLength(); ++i) {
+    if (recordAt(records, i)->layerId.databaseSerial() != databaseSerial) continue;
+    std::swap(records[kept], records[i]);
+    ++kept;
+  }
+  freeRecordsFrom(records, kept);
+}
+
+}  // namespace
 
 LayerStateCache::LayerStateCache(ViewportFreezeList& freezeList)
     : freezeList_(freezeList), records_(newInHostMemory<HxDbVoidPtrArray>(0, 8)) {}
@@ -30,10 +67,7 @@
 void LayerStateCache::clear() {
   if (!valid()) return;
   lastFound_ = nullptr;
-  for (int i = 0; i < records_->logicalLength(); ++i) {
-    deleteFromHostMemory(static_cast<LayerState*>((*records_)[i]));
-  }
-  records_->setLogicalLength(0);
+  freeRecordsFrom(*records_, 0);
 }
 
 const LayerState* LayerStateCache::at(int index) const {
@@ -44,12 +78,10 @@
 LayerState* LayerStateCache::find(HxDbObjectId layerId) const {
   if (!valid()) return nullptr;
   if (lastFound_ != nullptr && lastFound_->layerId == layerId) return lastFound_;
-  for (int i = 0; i < records_->logicalLength(); ++i) {
-    auto* state = static_cast<LayerState*>((*records_)[i]);
-    if (state->layerId == layerId) {
-      lastFound_ = state;
-      return state;
-    }
+  const int index = indexOfLayer(*records_, layerId, 0);
+  if (index >= 0) {
+    lastFound_ = recordAt(*records_, index);
+    return lastFound_;
   }
   return nullptr;
 }
@@ -80,8 +112,8 @@
   }
 }
 
-// Appends without looking for an existing record, so a layer that may be held already has to go
-// through updateLayer.
+// Appends without looking for an existing record. refresh and updateLayer look for one before they
+// call; any other caller whose layer may be held already has to go through updateLayer.
 void LayerStateCache::addLayer(const HxDbLayerTableRecord* layer) {
   if (!valid() || layer == nullptr) return;
   LayerState* state = newInHostMemory<LayerState>();
@@ -110,18 +142,37 @@
   HxDbSymbolTableIterator* opened = nullptr;
   if (layers->newIterator(opened, true, true) != Hoxa::eOk) return;
   const std::unique_ptr<HxDbSymbolTableIterator> iterator(opened);
-  // Clearing waits until both the table and its iterator are open, because the old records cannot
-  // be brought back after it.
-  clear();
-  // fill asks the freeze list about the layers added below, so the list has to be brought up to
+  // fill asks the freeze list about the layers filled below, so the list has to be brought up to
   // date first.
   if (floatingViewportIsCurrent()) freezeList_.refreshViewportFreeze();
+  // The last hit may be among the records freed from here on.
+  lastFound_ = nullptr;
+  freeOtherDrawings(*records_, drawing->serial());
+  // The records before this index belong to layers already walked, in the table's order.
+  int settled = 0;
   for (; !iterator->done(); iterator->step(true, true)) {
+    HxDbObjectId layerId;
+    if (iterator->getRecordId(layerId) != Hoxa::eOk) continue;
+    int held = indexOfLayer(*records_, layerId, settled);
     HxDbLayerTableRecord* layer = nullptr;
-    if (iterator->getRecord(layer, HxDb::kForRead, true) != Hoxa::eOk) continue;
-    const ClosedOnExit closeLayer(layer);
-    addLayer(layer);
+    // A layer that cannot be opened now keeps the values it had, if it has a record.
+    if (iterator->getRecord(layer, HxDb::kForRead, true) == Hoxa::eOk) {
+      const ClosedOnExit closeLayer(layer);
+      if (held >= 0) {
+        fill(*recordAt(*records_, held), layer);
+      } else {
+        // The size grows only when storage for the new record was granted.
+        const int sizeBefore = size();
+        addLayer(layer);
+        if (size() > sizeBefore) held = sizeBefore;
+      }
+    }
+    if (held < 0) continue;
+    std::swap((*records_)[settled], (*records_)[held]);
+    ++settled;
   }
+  // What was not settled belongs to no layer of the table any more.
+  freeRecordsFrom(*records_, settled);
 }
 
 bool LayerStateCache::layerIdByName(const char* name, HxDbObjectId& layerId) const {
